When the arm goes from hitting one obstacle straight to hitting another, the first stays in wireframe, so with a global mode such as "off" or "solid" the scene shows two hits. The earlier obstacle should return to the global mode, unless an obstacle is being edited.

When a flag reports a box or cylinder, `show` puts that obstacle into "wireframe" and asks for the coordinates. It does not touch any other obstacle. The mesh branch only asks for the coordinates. So if the arm slides from one obstacle to another and no cleared flag comes in between, the earlier obstacle keeps its wireframe while the marker moves on. With the global mode at "wireframe" this makes no difference, but with "off" or "solid" the operator sees two obstacles marked as hit.

Calling `reset_to_global_mode` before each highlight is the obvious alternative. However, flags arrive repeatedly while a collision lasts, so the obstacle being hit would switch to the global mode and back each time. I prefer to go through `obstacles()` and change just those that are in "wireframe" and are not the one hit. No record of the previous hit is needed, because the obstacles' own states already show it. The consequence is that an obstacle made wireframe for some other reason also returns to the global mode.

Editing is the exception. When an obstacle enters "edit", the manager deliberately turns the others to "wireframe", so the restore does nothing while `get_selected_obstacle` returns one. It also does nothing when the global mode is itself "wireframe". The restore has to run before the new obstacle's state is set, because entering "solid_edit" changes the other obstacles too and could otherwise overwrite the new wireframe. A mesh hit has no `Obstacle` to spare, so it passes null and every leftover wireframe is restored.

Take the global mode "off" and a collision on `FIRST_BOX + 2` followed by one on `FIRST_BOX + 5`. Today boxes 2 and 5 both end in "wireframe"; with the change box 2 is "off" and box 5 is "wireframe". If a collision on `FIRST_MESH` follows instead, box 2 stays "wireframe" today and becomes "off" afterwards. A test should pin down both sequences, a repeated flag for the same box, and an edit in progress that leaves the other wireframes alone.

@@ -35,6 +35,21 @@
 // Mesh obstacles are reported by the low byte of their packet id.
 constexpr int FIRST_MESH = int(PacketID::KM_MESH_OBSTACLE_00) & 0xFF;
 
+// Puts the obstacles an earlier collision left as a wireframe back to the global mode, so that
+// only `hit` stands out (null when a mesh is hit). While one obstacle is edited the others are
+// wireframes for that reason and stay so.
+void release_earlier_hits(ObstacleVisualisationManager &manager, const Obstacle *hit)
+{
+    const QString wireframe = QStringLiteral("wireframe");
+    const QString mode = manager.global_visualisation_mode();
+    if (mode == wireframe || manager.get_selected_obstacle())
+        return;
+    for (Obstacle *obstacle : manager.obstacles()) {
+        if (obstacle != hit && obstacle->state() == wireframe)
+            obstacle->set_state(mode);
+    }
+}
+
 } // namespace
 
 // The marker is built without a parent, so it belongs to no scene until the first coordinates
@@ -128,6 +143,8 @@
         // `known` tells whether the obstacle's values are already held. If not they are read from
         // the base, while the wireframe is set and the coordinates are requested either way.
         const auto show = [this](Obstacle *o, bool known, auto read) {
+            // First the others: a change of their state may change this one's too.
+            release_earlier_hits(manager_, o);
             o->set_state(QStringLiteral("wireframe"));
             if (!known)
                 read();
@@ -151,6 +168,7 @@
                      [](ObstacleBase *b, int index) -> QCoro::Task<> { co_await b->get_cylinder_obstacle(index); }(&base, i);
                  });
         } else if (obstacle >= FIRST_MESH && obstacle < FIRST_MESH + 4) {
+            release_earlier_hits(manager_, nullptr);
             request_coordinates();
         }
         return;
